Shift, Ctrl and Alt are lost on the function keys, and Ctrl is lost on the cursor and editing keys. A program on the PC reads Ctrl+Left as plain Left and Shift+F5 as plain F5, so word-wise movement and shortcuts on modified function keys cannot work.

MapKey should give the scan codes the BIOS reports for Ctrl with the arrows, Home, End, PageUp, PageDown, Insert and Delete, and for Shift, Ctrl or Alt with a function key. Alt wins over Ctrl, and Ctrl over Shift. Ctrl+Alt with a cursor or editing key stays the plain key, and F11 keeps toggling fullscreen.

MapKey receives the full modifier state in KeyPress, but the part that handles the cursor keys does not look at it. The cases for the arrows, Home, End, PageUp, PageDown, Insert and Delete each return Extended with one fixed code from Scan. The function keys go through Scan::Function, which takes only the key number. Ctrl matters for a letter, and Shift turns Tab into the extended back-tab, but for the other extended keys a modifier makes no difference.

That matters because an extended key carries no other information. Its character is 0, so the scan code is all that the program on the PC can use to tell one key from another. Keystroke has just the two fields Scan and Char, and Keyboard hands an extended key over as 0 followed by the scan code. If the modifier is not folded into the scan code here, the program cannot recover it from the keystroke.

Two inputs show the effect. Ctrl+Left currently reaches the Left case and yields scan 4Bh with character 0, exactly what plain Left yields. With the new code it yields 73h with character 0. Shift+F5 currently computes key number 5 and yields 3Fh, the plain F5 code. The new code starts the Shift set at 54h, so key number 5 gives 54h + 4 = 58h.

The BIOS numbering falls into two patterns, so I treat the two groups differently. The Ctrl codes of the cursor and editing keys follow no useful order: Left, Right, End, PageDown and Home run from 73h to 77h, PageUp is 84h, and Up, Down, Insert and Delete are 8Dh, 91h, 92h and 93h. Named constants suit them best. I put them in a small CtrlScan namespace with the same member names as Scan, so each case reads as a choice between two codes for the same key, in the way the Tab case already chooses on Shift.

The function keys are regular. F1 to F10 occupy ten consecutive codes per modifier, starting at 54h for Shift, 5Eh for Ctrl and 68h for Alt. F11 and F12 form separate pairs, starting at 87h, 89h and 8Bh. A helper, FunctionKey, takes the key number and the KeyPress, picks the two starting codes and adds the offset. Without a modifier it still calls Scan::Function, so the plain codes keep their single definition. Scan_codes would be another natural home for all of this, but MapKey is the place where the modifiers are known, and keeping the codes local leaves the shared interface as it is.

Combinations of modifiers need a rule. For the function keys the BIOS goes by Alt first, then Ctrl, then Shift, and the order of the tests in FunctionKey expresses that, so Ctrl+Shift+F1 gives 5Eh. For the cursor and editing keys only Ctrl without Alt selects the other code. This is the same condition that the Ctrl+letter check already uses, so I give it the name ctrl and use it in both places. Ctrl+Alt+Left therefore remains 4Bh, and a letter with both modifiers is still refused by that check. Shift alone leaves the cursor keys at their plain codes.

F11 needs no special treatment. The fullscreen check at the top of MapKey tests the key without regard to modifiers and returns first, so every F11 press still toggles fullscreen. F12 does get through: Alt+F12 changes from 86h to 8Bh + 1 = 8Ch. I still write the helper for key numbers 1 to 12, because its arithmetic for the second pair is clearest when it counts from F11, just as Scan::Function does.

The window and the web page both call MapKey, so they share the new behaviour as long as they fill in the modifier flags, which still has to be checked on each side. A desktop or browser probably keeps some combinations, such as Alt+F4, for itself, and those presses would not arrive here at all. The change is deliberate for any program that has so far accepted Ctrl+Left as Left, since it now sees a distinct key, as it would on a real PC.

A test should pin both ends of each function key run: Shift+F1 as 54h and Shift+F10 as 5Dh, Ctrl+F1 as 5Eh and Ctrl+F10 as 67h, and Alt+F1 as 68h and Alt+F10 as 71h. F12 deserves its own checks, with 88h, 8Ah and 8Ch for the three modifiers. Each of the ten cursor and editing keys should be checked with and without Ctrl, because a wrong constant there would otherwise go unnoticed. Ctrl+Alt+Left, Ctrl+Shift+F1 and Ctrl+F11 cover the precedence rules, and every Press result among them should carry character 0.

@@ -1,8 +1,8 @@
 /*
  * Turns toolkit-neutral key presses and typed text into PC keystrokes. MapKey first picks out the
- * keys the front end acts on and the Ctrl+letter codes, then looks up the remaining named keys;
- * what it does not know yields no action. MapText covers printable characters, so a caller needs
- * both.
+ * keys the front end acts on and the Ctrl+letter codes, then looks up the remaining named keys,
+ * whose scan codes can depend on the modifiers held; what it does not know yields no action.
+ * MapText covers printable characters, so a caller needs both.
  */
 #include "frontend/key_table.h"
 
@@ -20,6 +20,24 @@
     return Press(scan, 0);
 }
 
+// The scan codes the BIOS reports for these keys while Ctrl is held, in place of those in Scan.
+namespace CtrlScan {
+constexpr uint8_t Left = 0x73, Right = 0x74, End = 0x75, PageDown = 0x76, Home = 0x77,
+                  PageUp = 0x84, Up = 0x8D, Down = 0x91, Insert = 0x92, Delete = 0x93;
+}  // namespace CtrlScan
+
+// Function key n (1..12) with the modifiers held. Each modifier has its own run of codes for F1 to
+// F10 and a separate pair for F11 and F12. Alt wins over Ctrl, and Ctrl over Shift.
+KeyAction FunctionKey(int n, const KeyPress& press) {
+    const auto from = [n](int f1, int f11) {
+        return Extended(uint8_t(n <= 10 ? f1 + n - 1 : f11 + n - 11));
+    };
+    if (press.Alt) return from(0x68, 0x8B);
+    if (press.Ctrl) return from(0x5E, 0x89);
+    if (press.Shift) return from(0x54, 0x87);
+    return Extended(Scan::Function(n));
+}
+
 }  // namespace
 
 KeyAction MapKey(const KeyPress& press) {
@@ -28,9 +46,11 @@
         return {KeyAction::ToggleFullscreen};
     if (key == NamedKey::Pause) return {press.Ctrl ? KeyAction::Break : KeyAction::Pause};
     if (key == NamedKey::PrintScreen) return {KeyAction::Screenshot};
+    // For letters and cursor keys, Ctrl counts only without Alt.
+    const bool ctrl = press.Ctrl && !press.Alt;
     // Control codes count from 1: Ctrl+C gives 'c' - 'a' + 1 = 3. With Alt held as well, a letter
     // yields no action.
-    if (press.Ctrl && !press.Alt && press.Letter >= 'a' && press.Letter <= 'z')
+    if (ctrl && press.Letter >= 'a' && press.Letter <= 'z')
         return Press(Scan::OfAscii(press.Letter), uint8_t(press.Letter - 'a' + 1));
     switch (key) {
         case NamedKey::Escape:
@@ -43,32 +63,32 @@
         case NamedKey::Tab:
             return press.Shift ? Extended(Scan::Tab) : Press(Scan::Tab, 9);
         case NamedKey::Up:
-            return Extended(Scan::Up);
+            return Extended(ctrl ? CtrlScan::Up : Scan::Up);
         case NamedKey::Down:
-            return Extended(Scan::Down);
+            return Extended(ctrl ? CtrlScan::Down : Scan::Down);
         case NamedKey::Left:
-            return Extended(Scan::Left);
+            return Extended(ctrl ? CtrlScan::Left : Scan::Left);
         case NamedKey::Right:
-            return Extended(Scan::Right);
+            return Extended(ctrl ? CtrlScan::Right : Scan::Right);
         case NamedKey::Home:
-            return Extended(Scan::Home);
+            return Extended(ctrl ? CtrlScan::Home : Scan::Home);
         case NamedKey::End:
-            return Extended(Scan::End);
+            return Extended(ctrl ? CtrlScan::End : Scan::End);
         case NamedKey::PageUp:
-            return Extended(Scan::PageUp);
+            return Extended(ctrl ? CtrlScan::PageUp : Scan::PageUp);
         case NamedKey::PageDown:
-            return Extended(Scan::PageDown);
+            return Extended(ctrl ? CtrlScan::PageDown : Scan::PageDown);
         case NamedKey::Insert:
-            return Extended(Scan::Insert);
+            return Extended(ctrl ? CtrlScan::Insert : Scan::Insert);
         case NamedKey::Delete:
-            return Extended(Scan::Delete);
+            return Extended(ctrl ? CtrlScan::Delete : Scan::Delete);
         default:
             break;
     }
     // Relies on F1 to F12 being consecutive in NamedKey: F5 gives 4 + 1 = 5. F11 has already
     // returned above.
     if (key >= NamedKey::F1 && key <= NamedKey::F12)
-        return Extended(Scan::Function(int(key) - int(NamedKey::F1) + 1));
+        return FunctionKey(int(key) - int(NamedKey::F1) + 1, press);
     return {};
 }
 
